The counting operator new throws std::bad_alloc as soon as the first attempt to get memory fails. It ignores any handler that the program installs with std::set_new_handler, although the standard operator new runs that handler and tries again. A program linked with the counter therefore behaves differently under memory pressure from the same program without it.

Make the plain, array, nothrow and aligned forms of new honour the installed handler. A request must still count once, however often it is tried. With no handler installed, the outcome must stay as it is today.

The counter works by replacing the global operator new, so the replacement takes over the whole job of that operator, including what happens when memory runs out. Today `Allocate` raises the counter, calls `__real_malloc` once, and throws std::bad_alloc if the result is null. `AllocateAligned` ends in the same way around `std::aligned_alloc`. Neither looks at the new-handler, so a program that calls std::set_new_handler has its handler silently ignored once the counter is linked in.

The standard library's own operator new runs a loop. It tries to allocate, and on failure it asks for the current handler. If there is a handler, it calls it and tries again, and if there is none, it throws. A handler typically releases a reserve block, installs a different handler, throws, or ends the program. A tool that only measures allocations should not take that behaviour away, because the measured program would then follow a different path from the real one.

Both helpers need the same loop and differ only in the call that fetches the memory. I therefore write the loop once, as a small template in the anonymous namespace that takes the attempt as a callable. Each helper passes a lambda with its byte count already worked out. Copying the loop into both helpers would also work, but then the rule for when to stop would live in two places. A function pointer would fit badly, since one attempt takes a size and the other an alignment and a size.

The loop has to fetch the handler again after each failure. A handler is allowed to replace itself or to remove itself with std::set_new_handler(nullptr), and removing itself is the usual way for it to say that it has nothing left to give. If I read the handler once before the loop, a handler that removes itself would be called for ever. With a fresh read, the next failure finds null and throws std::bad_alloc.

Counting stays outside the loop. The comment in `Allocate` already says that a request is counted before it is tried, so a failed one counts too. The natural extension is that a retried request still counts once, because the caller made one request. The tests compare two readings of `Allocations()` and expect exact differences of 0 and 1, so counting each attempt would make such a difference depend on memory pressure. If a handler itself allocates through operator new, that is a separate request and counts separately.

Take a request to operator new so large that `__real_malloc` returns null every time, with a handler that calls std::set_new_handler(nullptr) on its second call. Under the present lines there is one attempt, the handler is called 0 times, the counter rises by 1 and std::bad_alloc is thrown. Under the new lines there are three attempts with two handler calls between them. The third failure finds no handler, so std::bad_alloc is thrown, and the counter has still risen by 1. With a handler that frees enough memory on its first call, the present lines still throw, while the new lines return the block from the second attempt.

The sizes passed on do not change. A size of 0 still becomes one byte in `Allocate`. In `AllocateAligned`, 20 bytes at alignment 16 still become 32, and 0 bytes at alignment 64 still become 64. I compute the final byte count before the loop, so every attempt asks for the same amount and the lambda captures only plain values.

The nothrow forms need no new control flow. They call `Allocate` inside a try block and return nullptr from catch (...), so they gain the handler through that call. The catch-all now matters a little more, because an exception may come from the handler as well as from the helper, and neither may leave a noexcept function. I extend the comment there to say so and put a short note on the array form, so that nobody narrows the catch to one type later.

The wrappers for malloc, calloc and realloc must stay out of this. The C functions report failure with a null pointer and know nothing of new-handlers, so the wrappers should keep passing the C library's result straight through. I state that beside them, because someone who sees the loop in operator new could otherwise take its absence there for an oversight. The comment at the top also has to change, since it says that the helpers throw when there is no memory.

One risk belongs to the handler contract itself: a handler that returns without improving anything makes the loop run for ever, just as it does with the standard operator new. I do not add a retry limit, because that would be another difference from the standard behaviour. A test should use a handler that removes itself after a fixed number of calls, and check the number of calls, the std::bad_alloc or null result, and a counter difference of 1 for both the ordinary and the aligned path. It should restore the previous handler afterwards.

@@ -1,9 +1,11 @@
 /*
  * Replaces the global operator new and delete and supplies the functions that the linker's --wrap
  * option puts in place of malloc, calloc and realloc, so that heap requests raise one shared
- * atomic counter. The forms of new go through two helpers that fetch the memory and throw when
- * there is none; the forms of delete hand it back with free. The counter is never reset, so a
- * caller measures a stretch of code by the difference between two readings.
+ * atomic counter. The forms of new go through two helpers that fetch the memory. When there is
+ * none, they run the program's new-handler and try again, as the standard operator new does, and
+ * they throw when no handler is installed. The forms of delete hand the memory back with free. A
+ * request to new counts once, however often it is tried. The counter is never reset, so a caller
+ * measures a stretch of code by the difference between two readings.
  */
 #include "alloc_counter.h"
 
@@ -19,24 +21,40 @@
 
 std::atomic<std::int64_t> allocations{0};
 
+// Calls attempt until it returns memory. After each failure the installed new-handler runs, which
+// is expected to release memory, to install another handler, to throw or to end the program. When
+// no handler is installed, the request fails with std::bad_alloc.
+template <typename Attempt>
+void* RetryWithNewHandler(Attempt attempt) {
+  while (true) {
+    if (void* p = attempt()) return p;
+    // The handler is fetched again after each failure, because it may have replaced or removed
+    // itself when it last ran.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
 void* Allocate(std::size_t size) {
   // Relaxed order is enough, since no other data is published through the count. A request is
-  // counted before it is tried, so a failed one counts too.
+  // counted before it is tried, so a failed one counts too, and one that is retried counts once.
   allocations.fetch_add(1, std::memory_order_relaxed);
   // malloc(0) may return null, which would look like a failure here, so an empty request asks for
   // one byte.
-  if (void* p = __real_malloc(size == 0 ? 1 : size)) return p;
-  throw std::bad_alloc();
+  const std::size_t bytes = size == 0 ? 1 : size;
+  return RetryWithNewHandler([bytes] { return __real_malloc(bytes); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
+  // Counted here and not in the attempt below, so that a retried request counts once.
   allocations.fetch_add(1, std::memory_order_relaxed);
   const std::size_t a = static_cast<std::size_t>(align);
   // aligned_alloc is given a multiple of the alignment: 20 bytes at 16 become (20 + 15) / 16 * 16
   // = 32. A size of 0 stays 0 and gets one whole unit below.
   const std::size_t rounded = (size + a - 1) / a * a;
-  if (void* p = std::aligned_alloc(a, rounded == 0 ? a : rounded)) return p;
-  throw std::bad_alloc();
+  const std::size_t bytes = rounded == 0 ? a : rounded;
+  return RetryWithNewHandler([a, bytes] { return std::aligned_alloc(a, bytes); });
 }
 
 }  // namespace
@@ -58,12 +76,14 @@
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   try {
     // The exception must be caught here, because leaving a noexcept function with it would end the
-    // program.
+    // program. It may come from the new-handler as well as from the helper, so every type is
+    // caught.
     return Allocate(size);
   } catch (...) {
     return nullptr;
   }
 }
+// Like the form above, this one turns an exception from the new-handler into null.
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   try {
     return Allocate(size);
@@ -102,7 +122,9 @@
   std::free(p);
 }
 
-// Reached from code linked with --wrap; __real_* is the C library's.
+// Reached from code linked with --wrap; __real_* is the C library's. The
+// new-handler belongs to operator new alone, so these wrappers do not run it:
+// a failed request returns the C library's null to the caller.
 extern "C" {
 void* __real_calloc(std::size_t count, std::size_t size);
 void* __real_realloc(void* p, std::size_t size);
